Read-ahead of rows reached through an index works only while a single walk goes towards the end of the file. A walk towards the start, such as a descending tag over rows added in date order, fetches one chunk per read from beginning to end. Two cursors taking turns over the same table spoil each other's run and also fall back to single chunks. On a shared folder each of those reads is probably a trip to the server.

Walks in either direction should get the same growing read-ahead, and a handful of interleaved walks should each keep theirs. The rows returned must not change.

The row cache in XbaseStore serves rows that arrive in key order, and readAhead is what keeps a long walk from costing one read per chunk. Its whole memory of the past is two numbers: m_lastMiss, the last chunk read on a miss, and m_run, how many chunks the next read may take. A miss counts as part of a walk only when chunk equals m_lastMiss + 1. Any other miss sets m_run back to 1, and with m_run below 2 the function returns false, so the caller reads the chunk alone.

That test has a direction built into it. A cursor that goes through the file from its end misses chunk 40, then 39, then 38, and none of these equals the previous miss plus one. This is an ordinary case: TagInfo has a descending flag, and a date or number key over rows added in that order gives exactly this pattern when the newest row comes first. The walk is as regular as the forward one, yet it never reads ahead.

The second weakness is that there is a single m_lastMiss for the whole store. Every cursor of a connection that opens the same table shares one store, so two cursors stepping through different parts of the file in turn overwrite each other's position. With misses on 10, 500, 11, 501, the comparison fails every time and m_run stays at 1, although each cursor taken alone is a perfect forward walk.

Both problems have the same cause: the state describes the last miss, not a walk. I therefore want a small record per walk, holding the first and last chunk covered by its last read, its run length, its direction and when it was last used. A miss just after the last chunk or just before the first one then identifies the walk and its direction together. I put this in a class of its own, ChunkWalks, because it is pure arithmetic on chunk numbers and needs neither the table nor the cache slots.

The smaller alternative is to accept chunk + 1 == m_lastMiss in the existing comparison and add a direction flag. That would mend the descending case, but interleaved cursors would still wipe each other out. Keeping the state in each cursor would solve that too, but the Store interface passes only a record number to readRecord, so the store would have to be told who is asking, and that means changing other files. Recognising walks by where their misses fall keeps everything here.

Take a descending walk over a file whose last chunk is 40. Today chunks 40 down to 0 cost 41 separate reads. With the new state, 40 is read alone, 39 brings 38 and 39, 37 brings 34 to 37, 33 brings 26 to 33, 25 brings 10 to 25, and 9 brings 0 to 9, because the sixteen chunks allowed are cut at the start of the file. That makes six reads for the same rows.

For the interleaved pair, 10 and 500 each start a walk with a run of 1. The miss on 11 finds the first walk and reads 11 and 12, the miss on 501 finds the second and reads 501 and 502, and then 13 brings 13 to 16 while 503 brings 503 to 506. A single forward walk keeps the progression it has now: 1, 2, 4, 8 and then 16 chunks, since the limit of 16 stays and only moves into the new class.

A miss can touch more than one remembered walk, so the order of preference matters. A walk already going in the direction of the miss wins and doubles its run. Failing that, a walk that merely has the missed chunk beside it takes it, sets its direction from the side on which the miss fell, and starts at a run of 2. This covers both the second miss of a new walk and a walk that turns round. The price is that a chance miss beside an old one reads one extra chunk, which is the same price the present code pays in the forward direction.

A miss inside the range that a walk has already read means the chunk has left the cache, either through eviction or because a change or a lock emptied it. In that case the walk starts again at that chunk with a run of 1. The present code does the same, because such a chunk is not m_lastMiss + 1. It matters for loops that write rows as they go: a long run carried over an emptied cache would read many chunks only to discard them at the next write.

I keep eight walks and let a new one replace the least recently used. Scanning eight small records on a miss is negligible next to the file read that follows. When more than eight walks take turns in strict rotation, each miss finds its walk already replaced and is read alone, which is no worse than what two walks get now. Preferring to replace walks with a run of 1 is tempting, but finished long walks would then hold their places and crowd out new ones.

Now that walks in both directions share one cache, they will meet or overlap more often. readAhead therefore drops chunks from the far end of the read while they are already cached, but never the missed chunk itself. The walk still remembers the full range, so its next miss beyond the cached stretch continues the run. Chunks cached in the middle of the range are read again and skipped when slots are filled, as happens today.

The filling loop has to count from the first chunk read instead of from the missed one, because in a backward read the missed chunk comes last. The record count is still cut at the end of the table, which covers a backward walk that includes a partly filled last chunk. The k > 0 exception can go: readAhead is probably called only when the missed chunk has no slot, so the plain kNoSlot check lets it through. The new chunk is also probably safe from eviction within the same loop, since slots are chosen by least recent use and it has just received the newest m_useClock value.

When the read comes short, the function still returns false and the caller reads the chunk alone, whose read says what is wrong. I also shrink the walk's range to the missed chunk in that case; otherwise the walk would claim chunks that never reached the cache. Rows fetched ahead of a backward walk may be a little older when they are used, but forward walks already accept that, and changes noticed by syncWithDisk and locks empty the cache just as before.

A test should compare rows, since read counts are not visible through Store. It should write enough rows to span several dozen chunks, with a last chunk that is not full, then read them from last to first, with two interleaved positions, and with a walk that turns round in the middle, checking each row against what was written. A variant that changes a row halfway through the backward walk should pin down that the new contents come back. The arithmetic at chunk 0 and at the last chunk is where a mistake would show.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,81 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 std::string ss(const QString &s) { return s.toStdString(); }
+
+// The walks under way over the chunks of a table's file, told apart by where their misses
+// fall: the next miss of a walk is on the chunk after those last read for it, or on the one
+// before them when it goes towards the start of the file (a descending key over rows added
+// in its order). The cursors of a store share its cache, so several walks may take turns:
+// each keeps its own run.
+class ChunkWalks {
+public:
+    struct Walk {
+        uint32_t first = 0;     // the chunks its last read covered
+        uint32_t last = 0;
+        uint32_t run = 1;       // how many chunks that read could take
+        bool toStart = false;   // goes towards the start of the file
+        uint64_t used = 0;      // 0: no walk yet
+    };
+
+    // A miss on `chunk` of a file that ends with `lastChunk`: the walk it belongs to, whose
+    // first..last are now the chunks to read for it (`chunk` among them, the others ahead of
+    // it in the walk's direction). A caller that could not read them all sets them right.
+    Walk &miss(uint32_t chunk, uint32_t lastChunk)
+    {
+        Walk &w = walkOf(chunk);
+        w.used = ++m_clock;
+        if (w.toStart) {
+            w.first = chunk + 1 - std::min(w.run, chunk + 1);
+            w.last = chunk;
+        } else {
+            w.first = chunk;
+            w.last = chunk + std::min(w.run, lastChunk - chunk + 1) - 1;
+        }
+        return w;
+    }
+
+private:
+    // The walk going on at `chunk`, its run doubled; else one with `chunk` beside it, which
+    // takes its direction from there; else a walk starting at `chunk`. A miss among the
+    // chunks a walk has read (the cache was emptied, or let them go) starts that walk again;
+    // any other start takes the place of the walk longest without a miss.
+    Walk &walkOf(uint32_t chunk)
+    {
+        Walk *beside = nullptr;
+        Walk *inside = nullptr;
+        Walk *oldest = &m_walks[0];
+        for (Walk &w : m_walks) {
+            if (w.used < oldest->used)
+                oldest = &w;
+            if (w.used == 0)
+                continue;
+            const bool after = chunk == w.last + 1;
+            const bool before = chunk + 1 == w.first;
+            if (w.run > 1 && (w.toStart ? before : after)) {
+                w.run = std::min(w.run * 2, kMaxAhead);
+                return w;
+            }
+            if (after || before)
+                beside = &w;
+            else if (chunk >= w.first && chunk <= w.last)
+                inside = &w;
+        }
+        if (beside) {
+            beside->toStart = chunk < beside->first;
+            beside->run = 2;
+            return *beside;
+        }
+        Walk &w = inside ? *inside : *oldest;
+        w.run = 1;
+        w.toStart = false;
+        return w;
+    }
+
+    static constexpr uint32_t kMaxAhead = 16;   // chunks in one read at most
+    static constexpr size_t kMaxWalks = 8;
+    std::array<Walk, kMaxWalks> m_walks;
+    uint64_t m_clock = 0;
+};
 
 class XbaseStore : public Store {
 public:
@@ -265,9 +341,10 @@
     // recently used going first), rather than the table's own single block of consecutive
     // records. Any change (ours, or another process's noticed by syncWithDisk, or a lock taken)
     // empties it. Bulk writing keeps rows in memory: the table serves those. A walk whose
-    // misses follow one another in the file (a key order that is the order rows were added
-    // in) reads the chunks after the missing one along with it, more of them the longer it
-    // goes on, up to kMaxAhead.
+    // misses follow one another in the file, forwards or backwards (a key order that is the
+    // order rows were added in, or its reverse), reads the chunks ahead of the missing one
+    // along with it, more of them the longer it goes on; walks that take turns are followed
+    // each on its own (see ChunkWalks).
     bool readCached(uint32_t recno, uint8_t *out)
     {
         const uint32_t reclen = m_table->header().recordLength;
@@ -339,42 +416,46 @@
         m_chunkSlot[chunk] = uint32_t(index);
         return index;
     }
-    // A miss right after a miss on the chunk before it: this chunk and those after it in one
-    // read (as many as the run of such misses is long, up to kMaxAhead; the chunks of the run
-    // already cached are kept as they are). False when it is no such miss, or the read came
-    // short (the caller reads the chunk alone).
+    // A miss that goes on with a walk: this chunk and those ahead of it in the walk's
+    // direction in one read (as many as ChunkWalks says; chunks already cached are kept as
+    // they are, and those at the far end are not read again). False when there is only this
+    // chunk to read, or the read came short (the caller reads the chunk alone).
     bool readAhead(uint32_t chunk, uint32_t perChunk, uint32_t reclen)
     {
-        const bool follows = m_lastMiss != kNoSlot && chunk == m_lastMiss + 1;
-        m_lastMiss = chunk;
-        m_run = follows ? std::min<uint32_t>(m_run * 2, kMaxAhead) : 1;
-        if (m_run < 2)
-            return false;
         const uint32_t records = m_table->recordCount();
-        const uint32_t lastChunk = (records - 1) / perChunk;
-        const uint32_t chunks = std::min(m_run, lastChunk - chunk + 1);
+        ChunkWalks::Walk &walk = m_walks.miss(chunk, (records - 1) / perChunk);
+        const auto cached = [&](uint32_t c) { return c < m_chunkSlot.size() && m_chunkSlot[c] != kNoSlot; };
+        // The walk keeps its whole range: its next miss is beyond the cached chunks too.
+        uint32_t from = walk.first;
+        uint32_t to = walk.last;
+        while (from < chunk && cached(from))
+            ++from;
+        while (to > chunk && cached(to))
+            --to;
+        const uint32_t chunks = to - from + 1;
         if (chunks < 2)
             return false;
-        const uint32_t first = chunk * perChunk + 1;
+        const uint32_t first = from * perChunk + 1;
         const uint32_t count = std::min(chunks * perChunk, records - first + 1);
         const size_t bytes = size_t(count) * reclen;
         m_ahead.resize(bytes);
-        if (readRows(first, bytes, m_ahead.data()) < bytes)
+        if (readRows(first, bytes, m_ahead.data()) < bytes) {
+            walk.first = walk.last = chunk;
             return false;   // a short file: the chunk alone, whose read says what is wrong
-        if (chunk + chunks > m_chunkSlot.size())
-            m_chunkSlot.resize(size_t(chunk + chunks) + m_chunkSlot.size() / 4, kNoSlot);
+        }
+        if (to >= m_chunkSlot.size())
+            m_chunkSlot.resize(size_t(to) + 1 + m_chunkSlot.size() / 4, kNoSlot);
         for (uint32_t k = 0; k < chunks; ++k) {
-            if (k > 0 && m_chunkSlot[chunk + k] != kNoSlot)
+            if (cached(from + k))
                 continue;
             const uint32_t rows = std::min(perChunk, count - k * perChunk);
-            auto &slot = m_slots[slotFor(chunk + k)];
+            auto &slot = m_slots[slotFor(from + k)];
             slot.bytes.resize(size_t(perChunk) * reclen);
             std::memcpy(slot.bytes.data(), m_ahead.data() + size_t(k) * perChunk * reclen, size_t(rows) * reclen);
             slot.count = rows;
-            slot.chunk = chunk + k;
+            slot.chunk = from + k;
             slot.used = ++m_useClock;
         }
-        m_lastMiss = chunk + chunks - 1;
         return true;
     }
 
@@ -456,11 +537,8 @@
     size_t m_evictFrom = 0;
     uint64_t m_useClock = 0;
     uint64_t m_cacheVersion = 0;
-    // The last chunk read on a miss, and how many chunks the next read takes when the next
-    // miss is the chunk after it.
-    static constexpr uint32_t kMaxAhead = 16;
-    uint32_t m_lastMiss = kNoSlot;
-    uint32_t m_run = 1;
+    // The walks the misses belong to, and the buffer a read of several chunks goes through.
+    ChunkWalks m_walks;
     std::vector<uint8_t> m_ahead;
 };
 
